`BackgroundWriter` gives up when the system refuses it a thread. The `std::system_error` leaves the constructor, so the conversion cannot use the writer, although the same chains could be written without a second thread, only more slowly. A process or container at its thread limit should still get its XML or survey model.

When no thread can be started, constructing the writer should succeed, and chains passed to `hand` should still be written completely and in order. A failure while writing should still surface from `finish`, not from `hand`. Where a thread is available, nothing should change.

`start` assigns a new `std::thread` to `thread` and catches nothing. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit or in a tightly restricted container. Since `start` is called from the constructor body, that exception ends the construction of `BackgroundWriter`, and the caller has no writer at all. Whether the conversion code catches this itself and takes another route still has to be checked. Even if it does, a writer that copes on its own does no harm there.

The thread is an optimisation and not a requirement. The work done for each chain in `run` is to adopt it into an `ElementChain`, call `writeAll` or `describeAll`, keep any exception in `failure`, and let the chain destroy what is left. None of those steps needs a second thread. The parse pass calls `hand` with a chain already cut off the document, so the same work can be done right there, before `hand` returns.

I therefore want `start` to catch `std::system_error` and leave `thread` as it was, which is default-constructed and not joinable. That state already says everything needed, so no extra flag is required, and the class declaration can stay as it is. I catch only `std::system_error`, because this is how the library reports that a thread cannot be created. Running out of memory while setting the thread up is a different problem and should go on propagating.

An alternative is to let the constructor throw and have the caller write its chains directly. That would put the decision into each place that makes a writer, and the caller would need a second path with its own draining and error handling. Another alternative is to queue the chains and write them all in `finish`. That would hold the whole document in memory, which defeats the purpose of writing in batches. Writing inside `hand` holds one finished chain at a time.

Both paths must write a chain in the same way, so I move the body of that step out of `run` into a function in the anonymous namespace, `writeChain`. It takes the chain, a flag that says whether to write it or only destroy it, and the two output pointers, of which one is set. It returns an `std::exception_ptr`, which is null on success. The local `ElementChain` is destroyed when the function returns, so whatever was not written is gone by then, as it is at the end of the present block in `run`.

The error behaviour deserves care. In `run`, an exception from `writeAll` or `describeAll` does not escape; it goes into `failure`. If `hand` let the exception through when there is no thread, it would surface in the middle of the parse pass, where callers do not expect it from the threaded writer. So `hand` stores it in `failure` too and passes `!failure` as the flag for each chain, which means that chains after a failed one are destroyed unwritten. The documented contract of `finish` is to rethrow the stored exception, and since `stop` returns at once for a thread that is not joinable, that should work without further changes.

The storage arena needs the same bookkeeping as before. Its declaration says that `startBatch` begins the next batch and that `batchesWritten` takes the number of batches written and destroyed. On the direct path the chain is already destroyed when these calls are made, so I can count it immediately: `handed` and `written` go up together, and `batchesWritten` is given the new value of `written`. Releasing elements on this thread should be harmless, because the arena is in use on it and its declaration says that such a release does nothing.

Take three chains and a system that refuses the thread. At present the exception leaves `start`, the constructor fails, and `hand` is never reached, so none of the three chains is written by this class. With the new code the constructor returns normally. The first call to `hand` writes its chain, raises `handed` and `written` from 0 to 1, and calls `batchesWritten(1)`. The second and third calls do the same with 2 and 3. When `finish` is called, no chain is outstanding.

Now let writing the second of these chains run out of memory. `writeChain` returns the exception, `hand` stores it in `failure` and still raises `written` to 2, because that chain has been destroyed. The third chain arrives with `!failure` false, so it is only destroyed, and `written` becomes 3. The caller sees no exception from any of the three calls to `hand`. With a working thread, `run` stores the exception in the same member through the same function.

One side effect concerns misuse. After a normal `finish` the thread has been joined and is also not joinable, so a chain handed over that late would take the direct path and be written immediately. The output belongs to the caller again by then, so such a call is already outside the contract. The conversion hands chains over as it cuts them during parsing, and I see no reason to add state for this case.

A test should force thread creation to fail, probably by lowering the process's thread limit where the platform allows it, and compare the output byte for byte with that of the threaded writer. It should do so for both the XML output and the survey model. A second case should make the output throw on one chain and check that `hand` stays silent, that later chains are not written, and that `finish` rethrows. The existing tests cover the threaded path, whose locking and waking I leave alone.

@@ -1,8 +1,10 @@
-// The write pass on a thread of its own, taking the finished front of the chain in batches.
+// The write pass on a thread of its own, taking the finished front of the chain in batches; on
+// the parse pass's thread, batch by batch, when the system has no other to give.
 #include "core/background_writer.h"
 
 #include "core/element_chain.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,25 @@
 // pass is better woken for a run of chains than for every one.
 constexpr std::size_t writerResumesAt = 3;
 
+// Writes the chain `front` to `out`, or describes it to `model` when there is no `out`; without
+// `write` the chain is only destroyed. Returns what the writing failed with, null if it did not.
+std::exception_ptr writeChain(std::unique_ptr<Element> front, bool write, XmlOutput* out,
+                              SurveyOutput* model) {
+    ElementChain chain; // destroys whatever was not written
+    chain.adopt(std::move(front));
+    if (!write) return nullptr;
+    try {
+        if (out) {
+            chain.writeAll(*out);
+        } else {
+            chain.describeAll(*model);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BackgroundWriter::BackgroundWriter(XmlOutput& output) : out(&output), arenaInUse(arena) {
@@ -26,12 +47,31 @@
     start();
 }
 
-void BackgroundWriter::start() { thread = std::thread([this] { run(); }); }
+void BackgroundWriter::start() {
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. `thread` stays empty, and `hand` writes each chain
+        // itself: slower, but the output is the same.
+    }
+}
 
 BackgroundWriter::~BackgroundWriter() { stop(true); }
 
 void BackgroundWriter::hand(std::unique_ptr<Element> front) {
     if (!front) return;
+    if (!thread.joinable()) {
+        // No writer to queue for. A failure is kept for `finish`, as the writer would keep it,
+        // and the chains after it are dropped.
+        if (std::exception_ptr failed = writeChain(std::move(front), !failure, out, model)) {
+            failure = std::move(failed);
+        }
+        ++handed;
+        ++written;
+        arena.startBatch();
+        arena.batchesWritten(written);
+        return;
+    }
     std::size_t done = 0;
     bool wake = false;
     {
@@ -57,6 +97,7 @@
 }
 
 void BackgroundWriter::stop(bool drop) {
+    // Stopped before, or never started: then `hand` has left nothing waiting.
     if (!thread.joinable()) return;
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -85,21 +126,9 @@
             waiting.pop_front();
             write = !dropping && !failure;
         }
-        {
-            ElementChain chain;
-            chain.adopt(std::move(front));
-            if (write) {
-                try {
-                    if (out) {
-                        chain.writeAll(*out);
-                    } else {
-                        chain.describeAll(*model);
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-        } // whatever was not written is destroyed here
+        if (std::exception_ptr failed = writeChain(std::move(front), write, out, model)) {
+            failure = std::move(failed);
+        }
         bool wake = false;
         {
             const std::lock_guard<std::mutex> held(lock);
